When a row notification does not match what happened to the table, the feed model still passes a wrong version of it to the views. An insert or removal with the wrong count is announced first and corrected by a reset afterwards. An insert position past the end is moved to a guessed place, and a change notice outside the rows repaints an unrelated row. Views should be told only about rows that fit the table. A notice that contradicts the row counts should lead straight to a full reset, and a change range that touches no row should repaint nothing.

The model keeps its own count in rows_ and translates each table notification into Qt's begin/end calls. The table has already changed when a notification arrives, because FeedTableObserver describes rows that "were inserted" or "were removed". So at the start of each handler, rows_ holds the old count and table_.RowCount() holds the new one. The difference between the two is exactly what an insert or removal notice should account for.

The present handlers use that information too late. OnRowsInserted calls beginInsertRows, adds count to rows_, calls endInsertRows and only then compares rows_ with the table. OnRowsRemoved does the same with its own pair of calls. By the time the comparison fails, every slot connected to rowsInserted or rowsRemoved has already run with a row count that the table does not share.

Take a model that mirrors 5 rows of a table that now has 8, and call OnRowsInserted(0, 1). Today the views hear that row 0 was inserted, rows_ becomes 6, and 6 differs from 8, so a reset follows. A slot that reads cells during the first signal works with 6 rows while the table holds 8. If the counts are compared first, 1 does not equal 8 minus 5, and the views get a single reset to 8 rows.

The clamp on the insert position hides a second fault, and here no reset follows at all. With the same 5 and 8 rows, OnRowsInserted(7, 3) is impossible, since nothing can be inserted at row 7 of a 5-row list. The present code moves first to 5, announces rows 5 to 7, and ends with rows_ at 8, which agrees with the table. The position was a guess, so selections and persistent indexes may now point at the wrong postings, and nothing corrects them. I prefer a reset here, because it is the one answer that does not depend on a guess.

An insert notice with a count of zero or less returns at once, even if the table and the model disagree. I keep it silent when the counts agree, since nothing has happened. When they differ, the notice is as contradictory as any other, and the model should resynchronise.

For removals, the existing range test already resets when count is not positive, first is negative or the range runs past rows_. I keep all of those outcomes, including the reset for an empty removal, and add the missing comparison of count with the number of rows that the table lost. The present test also computes first + count before anything limits the two values, which overflows for extreme arguments. A comparison by subtraction avoids that.

Both handlers need the same question answered: do count rows starting at first lie within a given number of rows? For a removal the limit is rows_, the list before the rows went. For an insert it is table_.RowCount(), the list after they arrived. A small file-local function, IsRowRange, can answer both without touching the header. Once count is known to equal the growth, lying inside the new list is the same as first being at most rows_, so an insert at the very end stays valid.

OnRowsChanged has a related weakness. It clamps both ends into the mirrored rows, which is right for a range that overlaps them but wrong for one that lies wholly outside. Over 10 rows, OnRowsChanged(40, 45) clamps both values to 9 and repaints row 9, whose cells the notice never mentioned. A range with last below first likewise repaints one row. I want the intersection instead: the larger of first and 0, and the smaller of last and rows_ - 1. Here that gives 40 and 9, which is an empty range, so no signal goes out. A notice of -3 to 40 still gives rows 0 to 9, and an empty model still emits nothing.

A change notice can also arrive while the counts differ. If the model mirrors 5 rows, the table has 8 and row 6 changes, today's clamp repaints row 4 and leaves the three extra rows unknown to the views. Taking the intersection alone would drop the notice and leave the model out of step. So this handler compares the counts first as well, and resets when they differ.

With the comparison moved ahead of the announcements, the checks after endInsertRows and endRemoveRows lose their purpose. An accepted notice brings rows_ to the table's count by construction. If a slot changes the table again from inside rowsInserted, that change should send its own notification, which goes through the same test. I could keep the trailing checks as a second line of defence, but they would suggest that a wrong announcement can still get through. The description at the top of the file also says that the comparison comes after an insert or removal, so it has to change too.

For valid notices the views should notice no difference: the same begin/end pair is called with the same rows. The visible difference for a contradictory insert or removal is that modelReset arrives without rowsInserted or rowsRemoved before it. A reset costs the views their selection, but in the wrong-count cases that already happens today. MainWindow and SearchResultsWindow each put such a model over their own table, so both grids get the stricter handling.

Tests can call the observer methods directly on a model and watch it with QSignalSpy. A mismatched insert or removal should give one modelReset and no row signal, and rowCount should equal the table's count. An insert position past the end needs the counts to agree, so that case has to go through a table that grew without the model hearing of it, for instance with the observer cleared for a moment. A change range beyond the last row should give no dataChanged, while a range that overlaps the rows should be cut to them. An insert at the top and one at the very end should still arrive as ordinary insertions.

@@ -1,16 +1,28 @@
 /*
  * Presents the core feed table to Qt views as a flat table model. It registers itself as the
  * table's observer on construction and unregisters on destruction, keeps its own copy of the row
- * count, and turns each table notification into the matching begin/end model calls. After an
- * insert or removal it compares its count with the table's and falls back to a full reset when
- * they differ. data reads cells straight from the table: icon columns hide their text and give a
- * pixmap instead.
+ * count, and turns each table notification into the matching begin/end model calls. The table has
+ * already changed when a notification arrives, so the model first checks the notice against the
+ * two row counts. A notice that contradicts them is never passed on to the views: the model falls
+ * back to a full reset instead. data reads cells straight from the table: icon columns hide their
+ * text and give a pixmap instead.
  */
 #include "gui/widgets/FeedTableModel.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Whether `count` rows starting at `first` are at least one row and all lie within a list of
+// `rows` rows. The sum first + count is never formed, so large arguments cannot overflow.
+bool IsRowRange(int first, int count, int rows) {
+    return first >= 0 && count > 0 && count <= rows && first <= rows - count;
+}
+
+}  // namespace
 
 FeedTableModel::FeedTableModel(FeedTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.RowCount()) {
@@ -73,36 +85,47 @@
 }
 
 void FeedTableModel::OnRowsInserted(int first, int count) {
-    if (count <= 0) return;
-    // Clamped into 0..rows_ so beginInsertRows never gets a row past the end. For example, first 7
-    // with 5 rows inserts at 5.
-    first = std::clamp(first, 0, rows_);
+    const int tableRows = table_.RowCount();
+    // Nothing was inserted and nothing was missed.
+    if (count <= 0 && rows_ == tableRows) return;
+    // The notice must account for exactly the rows the table has gained, and the new rows must lie
+    // inside the grown table. For example, 3 rows at 7 cannot have turned 5 rows into 8. The right
+    // place is unknown then, so the views are reset rather than told a guess.
+    if (count != tableRows - rows_ || !IsRowRange(first, count, tableRows)) {
+        OnTableReset();
+        return;
+    }
     beginInsertRows({}, first, first + count - 1);
     rows_ += count;
     endInsertRows();
-    if (rows_ != table_.RowCount()) OnTableReset();  // never disagree with the table
 }
 
 void FeedTableModel::OnRowsRemoved(int first, int count) {
-    // A range outside the mirrored rows cannot be removed row by row, so the whole model is reset
+    // The notice must account for exactly the rows the table has lost, and they must lie inside
+    // the mirrored rows. Anything else cannot be removed row by row, so the whole model is reset
     // instead.
-    if (count <= 0 || first < 0 || first + count > rows_) {
+    if (count != rows_ - table_.RowCount() || !IsRowRange(first, count, rows_)) {
         OnTableReset();
         return;
     }
     beginRemoveRows({}, first, first + count - 1);
     rows_ -= count;
     endRemoveRows();
-    if (rows_ != table_.RowCount()) OnTableReset();  // never disagree with the table
 }
 
 void FeedTableModel::OnRowsChanged(int first, int last) {
-    // With no rows there is nothing to repaint. Otherwise both ends are clamped, so first -3 and
-    // last 40 over 10 rows becomes rows 0..9.
-    if (rows_ == 0) return;
-    first = std::clamp(first, 0, rows_ - 1);
-    last = std::clamp(last, first, rows_ - 1);
-    emit dataChanged(index(first, 0), index(last, kFeedColumns - 1));
+    // Row numbers mean nothing to the views while the counts differ.
+    if (rows_ != table_.RowCount()) {
+        OnTableReset();
+        return;
+    }
+    // Only the part of the range that lies on existing rows is repainted, so first -3 and last 40
+    // over 10 rows becomes rows 0..9. A range that touches no row, such as 40..45 over 10 rows or
+    // any range over an empty table, repaints nothing.
+    const int top = std::max(first, 0);
+    const int bottom = std::min(last, rows_ - 1);
+    if (top > bottom) return;
+    emit dataChanged(index(top, 0), index(bottom, kFeedColumns - 1));
 }
 
 }  // namespace tarvo
